The tests that read several sizes or paths in a loop each spell out the same read and the same status, reason and content checks, and they have drifted apart. Some of those checks do not say which size or path failed, and the loop over the pipe and its link never checks that the content is empty. State the expected outcome of these looped reads in one consistent way, so that a failure always identifies its input and status, reason and content size are all checked. No existing check may be lost, and `RegularFile` itself stays as it is.

Four loops in these tests do the same thing: they construct a `RegularFile` with `limit` and compare its status, its reason and, in three of them, the size of its content. Each loop writes this out by hand, so each has its own version of which checks are made and which of them carry a label. The repetition is a small cost in itself, but the differences it has allowed make some failures harder to read.

The labels are where this shows. In the loop over sizes up to the limit, status and reason stream `numBytes`, but the content size check does not. In the loop over larger files, only the status check does. In the loop over the pipe and `device.vexa`, the status check names the path and the reason check does not. That last loop also never looks at the content, although a refused path should yield none.

Take the larger files as an example, with sizes 1001 and 1048576. Both must give `tooLarge`, the reason "the file is larger than 1000 bytes" and 1001 bytes of content. If the reason were wrong for the second size alone, the present check would print the two strings and leave me to work out which pass produced them. With the new lines the same failure carries the path and a trace holding 1048576. For the link `device.vexa`, a wrong reason prints no path today, and afterwards it prints the full path of the link.

I want one free function, `expectOutcome`, that takes the file, the expected status, the expected reason and the expected content size, does the read and makes all three checks with the path attached. It needs nothing from the fixture, so it can sit beside `limit` in the anonymous namespace. The read belongs inside it, because every one of these loops reads with the same `limit`; a parameter for the limit would only repeat that constant at each call. A read with a different limit, or one that checks the text of the content, has other needs and is better written out where it happens.

The path alone is not enough for the two size loops, because `writeFile` is given the same name on every pass. I considered passing a label into the function, but then the path loops would have to build one that the function can derive itself. `SCOPED_TRACE (numBytes)` in those two loops is simpler: it adds the size to any failure inside the pass, including one raised by `writeFile`. It also reports a line in the calling test, which helps because the checks now report their own line inside the shared function.

The order of events matters in two places. In the loop over `cases`, the `Watchdog` must exist before the read starts and must outlive it, so it stays in the loop body ahead of the call. In the loop over the pipe, the number of opens is compared with 0 before and after the reads. The function only constructs the `RegularFile` and asks the `juce::File` for its path name, which does not open anything, so that count keeps its meaning.

The new content check for the pipe and its link expects 0 bytes. This follows from checks that already exist: `cases` requires zero content for every path in it, and a named pipe reached directly and through a link is probably among those paths, since the same reason text applies. The constructor is also documented to refuse such a path without opening it, so there is nothing it could have read. I therefore expect the added check to hold with `RegularFile` as it stands.

The expected values themselves must come through unchanged. The sizes up to the limit still expect `read`, an empty reason and exactly `numBytes` bytes, and the larger ones still expect `limit + 1` bytes. The paths in `cases` keep their own status and reason with 0 bytes. The checks remain `EXPECT_EQ`, so a failing pass does not stop the ones after it, and all the wrong inputs are reported in a single run.

@@ -17,6 +17,18 @@
 {
     // The limit shows up in the reason text, as "larger than 1000 bytes".
     constexpr juce::int64 limit = 1000;
+
+    // Reads the file up to the limit and checks the status, the reason and the content's size.
+    // Each failure names the path, because the callers run through several files.
+    void expectOutcome (const juce::File& file, RegularFile::Status status,
+                        const char* reason, size_t contentSize)
+    {
+        const RegularFile read (file, limit);
+
+        EXPECT_EQ (read.getStatus(), status) << file.getFullPathName();
+        EXPECT_EQ (read.getReason(), reason) << file.getFullPathName();
+        EXPECT_EQ (read.getContent().getSize(), contentSize) << file.getFullPathName();
+    }
 
     class RegularFileTest : public ::testing::Test
     {
@@ -52,12 +64,9 @@
     // the limit is cut.
     for (const size_t numBytes : { (size_t) 0, (size_t) 1, (size_t) limit })
     {
-        const auto file = writeFile ("file", numBytes);
-        const RegularFile read (file, limit);
-
-        EXPECT_EQ (read.getStatus(), RegularFile::Status::read) << numBytes;
-        EXPECT_EQ (read.getReason(), "") << numBytes;
-        EXPECT_EQ (read.getContent().getSize(), numBytes);
+        // Every pass reuses the same path, so the trace tells the sizes apart.
+        SCOPED_TRACE (numBytes);
+        expectOutcome (writeFile ("file", numBytes), RegularFile::Status::read, "", numBytes);
     }
 
     const auto file = folder.getChildFile ("text");
@@ -75,11 +84,9 @@
     // size read is bounded by the limit, not by the file.
     for (const size_t numBytes : { (size_t) limit + 1, (size_t) 1 << 20 })
     {
-        const RegularFile read (writeFile ("large", numBytes), limit);
-
-        EXPECT_EQ (read.getStatus(), RegularFile::Status::tooLarge) << numBytes;
-        EXPECT_EQ (read.getReason(), "the file is larger than 1000 bytes");
-        EXPECT_EQ (read.getContent().getSize(), (size_t) limit + 1);
+        SCOPED_TRACE (numBytes);
+        expectOutcome (writeFile ("large", numBytes), RegularFile::Status::tooLarge,
+                       "the file is larger than 1000 bytes", (size_t) limit + 1);
     }
 }
 
@@ -146,11 +153,7 @@
         // Opening a FIFO for reading with no writer blocks, so a reader that opened before
         // checking would trip this one-second watchdog.
         const Watchdog watchdog ("reading " + c.file.getFullPathName(), 1000);
-        const RegularFile read (c.file, limit);
-
-        EXPECT_EQ (read.getStatus(), c.status) << c.file.getFullPathName();
-        EXPECT_EQ (read.getReason(), c.reason) << c.file.getFullPathName();
-        EXPECT_EQ (read.getContent().getSize(), 0u) << c.file.getFullPathName();
+        expectOutcome (c.file, c.status, c.reason, 0);
     }
 }
 
@@ -165,11 +168,7 @@
     ASSERT_EQ (opens.getNumOpens(), 0);
 
     for (const auto& path : { pipe, linkTo (pipe, "device.vexa") })
-    {
-        const RegularFile read (path, limit);
-        EXPECT_EQ (read.getStatus(), RegularFile::Status::notAFile) << path.getFullPathName();
-        EXPECT_EQ (read.getReason(), "it is a named pipe (FIFO), not a file");
-    }
+        expectOutcome (path, RegularFile::Status::notAFile, "it is a named pipe (FIFO), not a file", 0);
 
     EXPECT_EQ (opens.getNumOpens(), 0);
 
